The layout of the used-boxes table is spread over several functions. A column's width stands in one list and its caption key in another, and only their order ties the two together. The loop that sets the widths exists twice, and the column marked in red is addressed by a bare 4.

Please describe each column's width and caption in one place, apply the widths through one piece of code, and make the consumption column recognisable by name. That makes a column safer to change. The window must look and behave as it does today.

The table has five columns, and two separate lists describe them. `kBreiten` holds the widths 40, 50, 50, 100 and 85. `FormShow` builds the captions from an empty first entry followed by four language keys in a braced list inside the loop header. Nothing connects a width with its key except the position in each list, and the empty first caption shifts the keys by one against the widths. To learn that 100 belongs to `VerwendeteBoxen_Typ`, I have to count in both lists.

The widths are also applied twice. The constructor calls `setColumnWidth` for each column while it adds the widths into `breite`, and `FormShow` runs its own loop with the same call. The second call is deliberate, because its comment says that widths changed by hand must not last beyond a showing. So both moments have to stay, but they do not need two copies of the loop. The third loose end is the red marking, which fetches `g->item(i, 4)` twice with an unexplained 4.

I put width and caption key together in a small `Spalte` struct and list the five columns once, from left to right, in `kSpaltenplan`. A function beside it, `spaltenbreitenSetzen`, applies the widths to a table, and both the constructor and `FormShow` call it. The consumption column gets the constant `kSpalteVerbrauch`, with the value 4. All of this stays in the anonymous namespace, so the class interface is untouched.

I considered letting the constructor call `FormShow` or leaving the widths to `FormShow` alone. The first would pull in the window place, the translation and the filling of the table, which need the main window. The second would leave the columns at their default widths until the first showing, which is a change, if a small one. An enum with a name for each column is also possible, but only one column is addressed by number in the places I touch, so one constant is enough. I keep `kSpalten` as the array bound: a sixth entry then fails to compile until the count is raised.

The first column needs care because it has no caption. I store `nullptr` as its key, and `FormShow` appends an empty `QString` for it without looking anything up. Passing a null or empty key to `SprachtextHolen` would probably give an empty text too, but then the caption would depend on the contents of the language table. The other four keys are looked up exactly as before, in the same order, so a key without a text still gives an empty caption.

As an example, take the column at index 3. Today its width is `kBreiten[3]`, which is 100, and its caption comes from the third key in the loop, `VerwendeteBoxen_Typ`, because the list starts with the empty entry. Afterwards both come from `kSpaltenplan[3]`, which holds 100 and that same key. For the window size, `breite` starts at 4 and the widths add 325, which gives 329 before and after. The minimum width of the grid therefore stays 349, and the comment above the sum remains true.

For the marking, take a box in table row 2 whose consumption reaches `gas_wert`. Today the item at row 2, column 4 gets a red background and a white foreground through two lookups. Afterwards one lookup with `kSpalteVerbrauch` finds the same item, and both colours are set on it. The condition is unchanged, so a "-" is still skipped and a value equal to the limit still counts. The receiver window reads the box column of this table, and neither the column order nor any cell text moves.

Since behaviour must not change, a test should pin what can be observed. After a showing, the five column widths should be 40, 50, 50, 100 and 85, also when one of them was altered before the window is shown again. The first header text should be empty and the other four should match their language keys. A row at the limit should carry the red background in column 4 only. One dependency remains: the texts of a row must follow the order of `kSpaltenplan`, so I state that in the comment above the array.

@@ -20,7 +20,29 @@
 
 namespace {
 constexpr int kSpalten = 5;
-constexpr int kBreiten[kSpalten] = {40, 50, 50, 100, 85};
+
+// One column of the table: its width and the language key of its caption, nullptr for an empty
+// caption.
+struct Spalte {
+    int breite;
+    const char* key;
+};
+
+// The columns from left to right. boxenErmitteln() lists the texts of a row in the same order.
+constexpr Spalte kSpaltenplan[kSpalten] = {
+    {40, nullptr}, // the running number
+    {50, "VerwendeteBoxen_Bezeichnung"},
+    {50, "VerwendeteBoxen_Anzahl"},
+    {100, "VerwendeteBoxen_Typ"},
+    {85, "VerwendeteBoxen_Verbrauch"},
+};
+// The column marked in red at the limit.
+constexpr int kSpalteVerbrauch = 4;
+
+void spaltenbreitenSetzen(QTableWidget* grid) {
+    for (int c = 0; c < kSpalten; ++c)
+        grid->setColumnWidth(c, kSpaltenplan[c].breite);
+}
 } // namespace
 
 TfrmVerwendeteBoxen::TfrmVerwendeteBoxen(QWidget* parent) : QDialog(parent) {
@@ -35,10 +57,9 @@
     // The widths add up to 325, so breite ends at 329, the grid is at least 349 wide and the
     // window opens at 369.
     int breite = 4;
-    for (int c = 0; c < kSpalten; ++c) {
-        grid_VerwendeteBoxen->setColumnWidth(c, kBreiten[c]);
-        breite += kBreiten[c];
-    }
+    for (const Spalte& s : kSpaltenplan)
+        breite += s.breite;
+    spaltenbreitenSetzen(grid_VerwendeteBoxen);
     grid_VerwendeteBoxen->setMinimumWidth(breite + 20);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_VerwendeteBoxen);
@@ -77,8 +98,9 @@
         // A "-" is no number and is left out before the conversion. Reaching the limit exactly
         // already counts. The items must exist by now, as the colours are set on them.
         if (v.verbrauch != QLatin1String("-") && VerbrauchWert(v.verbrauch) >= frm_main->gas_wert) {
-            g->item(i, 4)->setBackground(Qt::red);
-            g->item(i, 4)->setForeground(Qt::white);
+            QTableWidgetItem* zelle = g->item(i, kSpalteVerbrauch);
+            zelle->setBackground(Qt::red);
+            zelle->setForeground(Qt::white);
         }
     }
 }
@@ -91,16 +113,12 @@
 void TfrmVerwendeteBoxen::FormShow() {
     restoreWindowPlace(this, frm_main->windowX_verwendete_boxen, frm_main->windowY_verwendete_boxen);
     FormularUebersetzen(this);
-    // The first column, the running number, has an empty caption; the four keys fill the others in
-    // column order.
-    QStringList captions{QString()};
-    for (const char* key : {"VerwendeteBoxen_Bezeichnung", "VerwendeteBoxen_Anzahl", "VerwendeteBoxen_Typ",
-                            "VerwendeteBoxen_Verbrauch"})
-        captions << SprachtextHolen(key);
+    QStringList captions;
+    for (const Spalte& s : kSpaltenplan)
+        captions << (s.key ? SprachtextHolen(s.key) : QString());
     grid_VerwendeteBoxen->setHorizontalHeaderLabels(captions);
     // Set again on each showing, so widths changed by hand do not last.
-    for (int c = 0; c < kSpalten; ++c)
-        grid_VerwendeteBoxen->setColumnWidth(c, kBreiten[c]);
+    spaltenbreitenSetzen(grid_VerwendeteBoxen);
     boxenErmitteln();
 }
 
